The layout tests check the rows of the RIP output list and the file list only at the four window sizes. No test looks at the rows after an operator drags a splitter handle, so overlapping or needlessly cut texts would go unnoticed there. The sharing of a row between its three output columns is checked for just a few widths.

Please hold the rows to the same rules while panes are dragged wider and back. Check that a wider output pane shows more of a cut title. Cover column sharing over a continuous range of widths, including the exact limits.

The row checks in this file are good, but they sit inside the body of PanesGrowWithTheWindowAndNoRowDrawsOverItself, in a lambda that runs once per window size. The block for the RIP output rows reads size.width to decide whether the pane must leave room, and the block for the file list reads it to decide whether names must be whole. Nothing outside that lambda can use them.

That matters because a window resize is only one of the ways a pane changes width. An operator also drags the splitter handles, and then the window keeps its width while a list gets more or less of it. The rules that the checks express, parts that do not overlap, columns in line, texts cut only without room, are about the list and its viewport. They should therefore hold for any pane width, however it came about.

I move the two blocks into functions, expect_output_rows and expect_file_cards, which take the list instead of the window. Each gets one bool in place of the comparison with size.width. For the outputs, roomy says that the pane has to hold every column's text. For the files, whole says that no text may be cut. The size test passes size.width >= 1920 and size.width >= 1600, so it demands exactly what it demands today.

The alternative is to copy the checks into a drag test, or to add drag steps inside the existing lambda. Copying about sixty lines invites the two versions to drift apart. Adding drags to the lambda would spoil the next size in the loop, because a dragged splitter probably keeps its new proportions when the window is resized. Functions avoid both problems, and each drag test can start from a fresh WindowHarness.

The drag tests also need the wait that show_at performs. Rows are fitted to their lists on a zero-delay call, so right after a mouse release a row may still have its old width. show_at waits for the rows, lets 20 milliseconds of events run, and waits again. I give that sequence a name, wait_for_fitted_rows, and show_at calls it once the window has reached its width. A drag test can then wait without calling show_at, which would resize and refresh the window again.

The first drag test starts at kSizes[2], the 1920 pixel window, because two widened lists both take their room from the preview and I do not want to push it against its minimum. It moves handle 1 by 120 pixels to the right, then handle 2 by 120 to the left, and checks all rows after each step. Then it gives both widths back and checks again. That last step makes the rows shrink without any change of the window.

I am careful about how much the way back demands. The handle may land a pixel or two off, so I only expect both panes to be narrower than at their widest, not equal to the start. I also pass false for roomy there. The conditional check still applies, so if the room does hold every text, nothing may be cut. For the file cards I keep whole, since the size test already demands uncut names at 1600.

A cut text is the other case where a drag should have a visible effect. I give the last output a title of 200 letters, which is longer than any pane here can hold. Its shown_text must end in the ellipsis before the drag, contain more characters after the pane grows by 120 pixels, and fewer again once the pane goes back. The status stays uncut throughout, and the tool tip holds the whole title at each step.

The third part is rip_output_column_widths. The present table has eight cases and none of them sits on a limit. For needs of 80, 60 and 50 it tries room 200, which leaves ten pixels over, but not 190, where the needs fit exactly, or 189, where one pixel is missing. An off-by-one in the comparison that separates the two branches could pass the table.

The expected values follow from the documented rule. At room 190 every column gets just its need, 80, 60 and 50. At room 189 the status keeps 50, the title keeps 80 because that is below its 110, and the detail gives up the missing pixel and gets 59. Today neither input is tried. With the new rows in the table both are pinned, and so is room 40 with needs of 150, 120 and 90, where the title takes all 40 and the other two get 0.

Single cases still leave the widths in between open, so I add a sweep over every room from 0 to 100 pixels beyond the point where all preferred widths fit. It uses four sets of needs, with short and long titles and with texts on both sides of the preferred 152 and 96. I state properties instead of computing the expected columns, because a second implementation in the test would merely repeat the function and any misreading of it.

The properties follow the documented order. The three widths add up to the room, and one more pixel never narrows a column. While the needs fit, no column is below its need, and the detail falls back to its need before the status loses any of its preferred width. When they do not fit, a cut status means the title is down to 40 pixels, or the whole room if that is less, with no detail at all. A cut detail means the title has no more than its first 110.

For example, with needs of 150, 120 and 90 at room 359, one pixel short of the total, the status gets 90, the detail 120 and the title 149. At room 360 the title gets 150 and nothing else moves. The sweep accepts both and would reject any jump between them. I leave negative rooms out, because the description of the function says nothing about them. I also keep title needs at 60 or more, so that the 40 pixel reserve has one clear meaning.

What remains an assumption is that both lists refit their rows after a splitter drag just as they do after a window resize. The zero-delay fit is described as following a resize, so it probably follows the viewport and not the window. If it did not, wait_for_fitted_rows would fail by timeout and say so directly, which is the regression I want this file to catch. No production code has to change, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // sizes: the file list and the RIP output pane keep at least their starting
 // widths and grow with the window; no two texts of one row draw over each
 // other, and a text is cut ("…") only when its row has no room for it; a
-// dragged handle moves only the two panes beside it. Screenshots of each size
+// dragged handle moves only the two panes beside it, and the rows keep to the
+// same rules at the widths it gives them. Screenshots of each size
 // stay in the build folder ("screenshots/layout_<w>x<h>.png").
 
 #include "gui_qtui/main_window_harness.h"
@@ -160,6 +161,65 @@
   return nullptr;
 }
 
+// The RIP output rows of shop_snapshot(): three columns apart, in line from
+// row to row, and uncut whenever the row's room holds every column's text. A
+// `roomy` pane must leave that room.
+void expect_output_rows(QListWidget* outputs, bool roomy, const std::string& where) {
+  ASSERT_EQ(outputs->count(), 5) << where;
+  const int viewport = outputs->viewport()->width();
+  int title_need = 0;
+  int detail_need = 0;
+  int status_need = 0;
+  for (int i = 0; i < outputs->count(); ++i) {
+    QWidget* row = outputs->itemWidget(outputs->item(i));
+    ASSERT_NE(row, nullptr) << where;
+    expect_apart(*row, viewport, where + " output row " + std::to_string(i));
+    auto* title = named<qtui::ElidedLabel>(row, "ripOutputTitleText");
+    auto* detail = named<qtui::ElidedLabel>(row, "ripOutputDetailText");
+    auto* status = named<qtui::ElidedLabel>(row, "ripOutputStatusText");
+    ASSERT_TRUE(title && detail && status) << where;
+    const bool child = outputs->item(i)->data(qtui::kRipRoleKind).toString() == "rip_output_child";
+    title_need = std::max(title_need, title->needed_width() + (child ? qtui::kRipOutputChildIndentExtra : 0));
+    detail_need = std::max(detail_need, detail->needed_width());
+    status_need = std::max(status_need, status->needed_width());
+    EXPECT_EQ(detail->mapTo(outputs->viewport(), QPoint()).x() + detail->width() + 8,
+              status->mapTo(outputs->viewport(), QPoint()).x())
+        << where << ": the columns of every row line up";
+  }
+  const bool room = title_need + detail_need + status_need <= viewport - qtui::kRipOutputRowChrome;
+  if (roomy) {
+    EXPECT_TRUE(room) << where << ": a wide pane leaves the outputs room";
+  }
+  for (int i = 0; room && i < outputs->count(); ++i) {
+    for (auto* label : qtui::elided_labels_in(outputs->itemWidget(outputs->item(i)))) {
+      EXPECT_FALSE(label->is_elided()) << where << ": " << label->text().toStdString() << " cut to "
+                                       << label->shown_text().toStdString();
+    }
+  }
+  EXPECT_EQ(named<QLabel>(outputs->itemWidget(outputs->item(3)), "ripOutputStatusText")->text(),
+            "Waiting printer 40%");
+}
+
+// The cards of the file list: texts clear of the buttons, badges never cut,
+// and with `whole` every name and size uncut.
+void expect_file_cards(QListWidget* files, bool whole, const std::string& where) {
+  for (int i = 0; i < files->count(); ++i) {
+    QWidget* card = files->itemWidget(files->item(i));
+    if (card == nullptr || card->objectName() != "prepCard") continue;
+    const std::string name = where + " card " + card->property("rowTitle").toString().toStdString();
+    expect_apart(*card, files->viewport()->width(), name);
+    for (auto* label : qtui::elided_labels_in(card)) {
+      if (!whole) break;
+      EXPECT_FALSE(label->is_elided()) << name << ": " << label->text().toStdString() << " cut to "
+                                       << label->shown_text().toStdString();
+    }
+    for (QLabel* badge : card->findChildren<QLabel*>()) {
+      if (!badge->objectName().endsWith("Badge")) continue;
+      EXPECT_GE(badge->width(), badge->sizeHint().width()) << name << " " << badge->objectName().toStdString();
+    }
+  }
+}
+
 struct PaneWidths {
   int preparation;
   int preview;
@@ -182,6 +242,13 @@
   return true;
 }
 
+// Waits until the rows have their lists' widths and keep them.
+void wait_for_fitted_rows(WindowHarness& h) {
+  ASSERT_TRUE(wait_with_events([&] { return rows_fitted(*h.window); }, 5s));
+  QTest::qWait(20);
+  ASSERT_TRUE(wait_with_events([&] { return rows_fitted(*h.window); }, 5s));
+}
+
 void show_at(WindowHarness& h, Size size) {
   h.window->resize(size.width, size.height);
   if (!h.window->isVisible()) {
@@ -189,9 +256,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
   }
   h.refresh();
-  ASSERT_TRUE(wait_with_events([&] { return h.window->width() == size.width && rows_fitted(*h.window); }, 5s));
-  QTest::qWait(20);
-  ASSERT_TRUE(wait_with_events([&] { return rows_fitted(*h.window); }, 5s));
+  ASSERT_TRUE(wait_with_events([&] { return h.window->width() == size.width; }, 5s));
+  wait_for_fitted_rows(h);
 }
 
 TEST(MainWindowLayout, PanesGrowWithTheWindowAndNoRowDrawsOverItself) {
@@ -226,63 +292,11 @@
     }
     EXPECT_GE(shown_buttons, 10) << where;
 
-    // The RIP output rows: three columns apart, lined up under the header's
-    // borders, and uncut whenever the row's room holds every column's text.
-    QListWidget* outputs = w.rip_output_list();
-    ASSERT_EQ(outputs->count(), 5) << where;
-    const int viewport = outputs->viewport()->width();
-    int title_need = 0;
-    int detail_need = 0;
-    int status_need = 0;
-    for (int i = 0; i < outputs->count(); ++i) {
-      QWidget* row = outputs->itemWidget(outputs->item(i));
-      ASSERT_NE(row, nullptr);
-      expect_apart(*row, viewport, where + " output row " + std::to_string(i));
-      auto* title = named<qtui::ElidedLabel>(row, "ripOutputTitleText");
-      auto* detail = named<qtui::ElidedLabel>(row, "ripOutputDetailText");
-      auto* status = named<qtui::ElidedLabel>(row, "ripOutputStatusText");
-      ASSERT_TRUE(title && detail && status) << where;
-      const bool child = outputs->item(i)->data(qtui::kRipRoleKind).toString() == "rip_output_child";
-      title_need = std::max(title_need, title->needed_width() + (child ? qtui::kRipOutputChildIndentExtra : 0));
-      detail_need = std::max(detail_need, detail->needed_width());
-      status_need = std::max(status_need, status->needed_width());
-      EXPECT_EQ(detail->mapTo(outputs->viewport(), QPoint()).x() + detail->width() + 8,
-                status->mapTo(outputs->viewport(), QPoint()).x())
-          << where << ": the columns of every row line up";
-    }
-    const bool room = title_need + detail_need + status_need <= viewport - qtui::kRipOutputRowChrome;
-    if (size.width >= 1920) {
-      EXPECT_TRUE(room) << where << ": a wide window leaves the outputs room";
-    }
-    for (int i = 0; room && i < outputs->count(); ++i) {
-      QWidget* row = outputs->itemWidget(outputs->item(i));
-      for (auto* label : qtui::elided_labels_in(row)) {
-        EXPECT_FALSE(label->is_elided()) << where << ": " << label->text().toStdString() << " cut to "
-                                         << label->shown_text().toStdString();
-      }
-    }
-    EXPECT_EQ(named<QLabel>(outputs->itemWidget(outputs->item(3)), "ripOutputStatusText")->text(),
-              "Waiting printer 40%");
-
-    // The file list: the nest's texts clear of its buttons at every size;
-    // from 1600 px on the pane holds every name and size whole. Badges are
-    // never cut.
-    QListWidget* files = w.preparation_list();
-    for (int i = 0; i < files->count(); ++i) {
-      QWidget* card = files->itemWidget(files->item(i));
-      if (card == nullptr || card->objectName() != "prepCard") continue;
-      const std::string name = where + " card " + card->property("rowTitle").toString().toStdString();
-      expect_apart(*card, files->viewport()->width(), name);
-      for (auto* label : qtui::elided_labels_in(card)) {
-        if (size.width < 1600) break;
-        EXPECT_FALSE(label->is_elided()) << name << ": " << label->text().toStdString() << " cut to "
-                                         << label->shown_text().toStdString();
-      }
-      for (QLabel* badge : card->findChildren<QLabel*>()) {
-        if (!badge->objectName().endsWith("Badge")) continue;
-        EXPECT_GE(badge->width(), badge->sizeHint().width()) << name << " " << badge->objectName().toStdString();
-      }
-    }
+    // A wide window leaves the outputs room for every text.
+    expect_output_rows(w.rip_output_list(), size.width >= 1920, where);
+
+    // From 1600 px on the file list holds every name and size whole.
+    expect_file_cards(w.preparation_list(), size.width >= 1600, where);
   }();
   // Wider windows widen every pane.
   EXPECT_LT(widths[1240].preparation, widths[1920].preparation);
@@ -340,11 +354,15 @@
       // Short of room: the preferred widths shrink to the texts, detail first.
       {250, 80, 60, 50, 152, 96, {80, 74, 96}},
       {200, 80, 60, 50, 152, 96, {80, 60, 60}},
+      // The texts fit to the pixel; one pixel less cuts the detail.
+      {190, 80, 60, 50, 152, 96, {80, 60, 50}},
+      {189, 80, 60, 50, 152, 96, {80, 59, 50}},
       // No room for all: the status whole, the title its 110, the detail the rest.
       {273, 150, 120, 60, 152, 96, {110, 103, 60}},
       // The status whole before the title's 110, the title keeping 40.
       {200, 150, 120, 130, 152, 96, {70, 0, 130}},
       {100, 150, 120, 90, 152, 96, {40, 0, 60}},
+      {40, 150, 120, 90, 152, 96, {40, 0, 0}},
       {0, 10, 10, 10, 152, 96, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -353,6 +371,53 @@
     EXPECT_EQ(got.detail, c.expected.detail) << c.room << " " << c.title;
     EXPECT_EQ(got.status, c.expected.status) << c.room << " " << c.title;
     EXPECT_EQ(got.title + got.detail + got.status, std::max(c.room, 0)) << c.room;
+  }
+}
+
+TEST(MainWindowLayout, ColumnsGiveWayInOneOrderAtEveryWidth) {
+  struct Needs {
+    int title, detail, status;
+  };
+  // Short and long titles; texts narrower and wider than the preferred widths.
+  const Needs cases[] = {{80, 60, 50}, {150, 120, 90}, {60, 200, 130}, {300, 40, 60}};
+  constexpr int kDetailPreferred = 152;
+  constexpr int kStatusPreferred = 96;
+  for (const Needs& n : cases) {
+    const int needed = n.title + n.detail + n.status;
+    const int detail_wide = std::max(n.detail, kDetailPreferred);
+    const int status_wide = std::max(n.status, kStatusPreferred);
+    const int full = n.title + detail_wide + status_wide;
+    qtui::RipOutputColumns before;
+    for (int room = 0; room <= full + 100; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", title " + std::to_string(n.title));
+      const auto got =
+          qtui::rip_output_column_widths(room, n.title, n.detail, n.status, kDetailPreferred, kStatusPreferred);
+      EXPECT_EQ(got.title + got.detail + got.status, room);
+      // One more pixel of room narrows no column.
+      EXPECT_GE(got.title, before.title);
+      EXPECT_GE(got.detail, before.detail);
+      EXPECT_GE(got.status, before.status);
+      before = got;
+      if (room >= needed) {
+        // No text is cut; the detail's spare width goes before the status's.
+        EXPECT_GE(got.title, n.title);
+        EXPECT_GE(got.detail, n.detail);
+        EXPECT_GE(got.status, n.status);
+        if (got.status < status_wide) EXPECT_EQ(got.detail, n.detail);
+        if (got.detail < detail_wide) EXPECT_EQ(got.title, n.title);
+        if (room >= full) {
+          EXPECT_EQ(got.detail, detail_wide);
+          EXPECT_EQ(got.status, status_wide);
+        }
+        continue;
+      }
+      // Short of room: the status first, then the title's 110, then the detail.
+      EXPECT_LE(got.status, n.status);
+      EXPECT_LE(got.detail, n.detail);
+      if (got.status < n.status) EXPECT_EQ(got.title, std::min(room, 40));
+      if (got.title < std::min(n.title, 110)) EXPECT_EQ(got.detail, 0);
+      if (got.detail < n.detail) EXPECT_LE(got.title, std::min(n.title, 110));
+    }
   }
 }
 
@@ -402,5 +467,67 @@
   EXPECT_EQ(splitter->widget(2)->minimumWidth(), qtui::kQueuePaneWidth);
 }
 
+TEST(MainWindowLayout, RowsFollowADraggedHandleAndStayApart) {
+  WindowHarness h;
+  h.snapshot = shop_snapshot();
+  show_at(h, kSizes[2]);
+  auto& w = *h.window;
+  QSplitter* splitter = w.content_splitter();
+  const PaneWidths start = pane_widths(w);
+  const auto expect_rows = [&](bool roomy, const std::string& where) {
+    wait_for_fitted_rows(h);
+    expect_output_rows(w.rip_output_list(), roomy, where);
+    expect_file_cards(w.preparation_list(), true, where);
+  };
+
+  drag_handle(splitter->handle(1), 120);
+  EXPECT_GT(pane_widths(w).preparation, start.preparation);
+  expect_rows(true, "file list widened");
+  drag_handle(splitter->handle(2), -120);
+  const PaneWidths wide = pane_widths(w);
+  EXPECT_GT(wide.queue, start.queue);
+  expect_rows(true, "both lists widened");
+
+  // The room given back: the rows shrink with their lists.
+  drag_handle(splitter->handle(2), 120);
+  drag_handle(splitter->handle(1), -120);
+  const PaneWidths back = pane_widths(w);
+  EXPECT_LT(back.preparation, wide.preparation);
+  EXPECT_LT(back.queue, wide.queue);
+  expect_rows(false, "both lists narrowed again");
+}
+
+TEST(MainWindowLayout, AWiderOutputPaneShowsMoreOfACutTitle) {
+  WindowHarness h;
+  h.snapshot = shop_snapshot();
+  h.snapshot.ready_output_rows[4].title = std::string(200, 'w');  // longer than any pane
+  show_at(h, kSizes[2]);
+  QListWidget* outputs = h.window->rip_output_list();
+  QSplitterHandle* handle = h.window->content_splitter()->handle(2);
+  // How many characters of the title the row shows, its other rules checked.
+  const auto shown_length = [&](const std::string& where) -> qsizetype {
+    wait_for_fitted_rows(h);
+    QWidget* row = outputs->itemWidget(outputs->item(4));
+    auto* title = named<qtui::ElidedLabel>(row, "ripOutputTitleText");
+    auto* status = named<qtui::ElidedLabel>(row, "ripOutputStatusText");
+    if (title == nullptr || status == nullptr) {
+      ADD_FAILURE() << where << ": a column is missing";
+      return 0;
+    }
+    expect_apart(*row, outputs->viewport()->width(), where);
+    EXPECT_TRUE(title->shown_text().endsWith(QChar(0x2026))) << where;
+    EXPECT_FALSE(status->is_elided()) << where;
+    EXPECT_TRUE(qtui::tool_tip_with_elided_texts(row, outputs->item(4)->toolTip()).contains(title->text())) << where;
+    return title->shown_text().size();
+  };
+
+  const qsizetype narrow = shown_length("as started");
+  drag_handle(handle, -120);
+  const qsizetype wide = shown_length("widened");
+  EXPECT_GT(wide, narrow);
+  drag_handle(handle, 120);
+  EXPECT_LT(shown_length("narrowed again"), wide);
+}
+
 }  // namespace
 }  // namespace qor::test
